In `await` mode the benchmark doesn't run for the length it is given. It always sends six frames at a time, so a 10-second run sends 204 frames instead of 200. It also disconnects one frame before the last frame is due, so that frame may never be drawn. An `await` run should send exactly the frames asked for and end once the last is drawn, so that its cost compares fairly with the other modes.

The await loop steps `f` by `kFrames` while `f < frames`, but the inner loop always counts to `kFrames`. The total is therefore rounded up to a multiple of six. The end of the run has a second fault. `t` starts one frame early, through `Advance(t, -kFrameNs)`, and each pass adds exactly the time of the frames it sent. Every wake-up therefore falls one frame before the last frame sent is due. That is right between batches, because the next frames must arrive while the server still holds a wait. After the final batch it means the client finishes while the last Await is still pending.

Take 10 seconds, which at one frame per 50 ms is 200 frames. Today the loop makes 34 passes and sends 204 frames, and its last sleep ends about 10150 ms after the start. With 60 seconds the count is 1200, a multiple of six, so the number of frames is right. The last sleep still ends at about 59950 ms, with the frame due at 60000 ms outstanding. When a client disconnects, the server probably discards the requests it is still holding for it, so that frame's copies would be lost.

I compute the size of each batch as the smaller of `kFrames` and `frames - f`, and use it both for the inner loop and for `Advance`. Both need it: if only the inner loop were shortened, the final sleep would still cover six frames. For 200 frames this gives 33 batches of six and one of two, and the last sleep ends at about 9950 ms. The outer step can stay at `kFrames`, since a short batch only occurs on the last pass.

For the end of the run I could sleep one more `kFrameNs`, but then the client would wake just as the server's own timer fires, and it could still leave first. A round trip avoids that race. The server handles one client's requests in order, so the reply to `xcb_get_input_focus` can only come after the last Await is satisfied and both copies that follow it are processed. The 200-frame run then ends at about 10000 ms. The price is one extra small request and one extra wake-up per run, which is negligible against a run of ordinary length. If the connection has died, the reply is null and `std::free` accepts that, so the client does not hang.

Full batches keep their present timing and requests, so the steady state being measured does not change. With a count of zero the loop is skipped and only the round trip happens. The mode description and the comment about the next six frames need to allow for a shorter last batch. A check should count the Awaits for a run of 1 second: 20 rather than 24, with the client leaving only after the twentieth frame's copies.

@@ -8,7 +8,8 @@
 //          before its frames waited in the server)
 //   await  wakes every 300 ms, one frame before the last one sent is due, and
 //          sends the next six frames, each a SYNC Await on the server's clock
-//          and the two CopyAreas (what it sends now)
+//          and the two CopyAreas (what it sends now); the last time it sends
+//          only the frames that are left, and it leaves once they are drawn
 //   x_floor MODE [seconds]
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
@@ -116,10 +117,14 @@
         std::free(reading);
         clock_gettime(CLOCK_MONOTONIC, &t);
         // Awake one frame before the last frame sent is due, so that the
-        // next six reach the server while it still holds a wait.
+        // next frames reach the server while it still holds a wait.
         Advance(t, -kFrameNs);
         for (long f = 0; f < frames; f += kFrames) {
-            for (int k = 0; k < kFrames; ++k) {
+            // The run need not be a multiple of six frames long: the last
+            // batch is what is left of it.
+            const long left = frames - f;
+            const long batch = left < kFrames ? left : kFrames;
+            for (long k = 0; k < batch; ++k) {
                 due += 50;
                 xcb_sync_waitcondition_t wait{};
                 wait.trigger = {clock,
@@ -132,9 +137,13 @@
                 copyFrame(f + k);
             }
             xcb_flush(c);
-            Advance(t, kFrameNs * kFrames);
+            Advance(t, kFrameNs * batch);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
         }
+        // The last frame is not due yet, and a client that leaves now may take
+        // its waiting requests with it. The server answers this only after
+        // that frame's copies, so the run ends when the frame is drawn.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     } else {
         clock_gettime(CLOCK_MONOTONIC, &t);
         for (long f = 0; f < frames; ++f) {
